When the visible-button check in OnlyTheButtonsThatMakeSenseShow fails, the report gives only two lists of numeric tags, so the reader must look up each number to learn which button is wrong. The failure should also name the shown and the wanted buttons, and say which are disabled.

The check compares VisibleButtons(f) with c.visible, both of which are std::vector<int>. On a mismatch GoogleTest prints the two vectors as numbers, and the check streams no message of its own. The numbers are command tags, and a disabled button carries its tag negated. Someone reading a failure therefore has to take each tag to the table in CHgeData before the failure says anything about the table's controls.

I keep the comparison on tags and add the names only to the failure message. Comparing names instead would mean rewriting the expected list of each case, and the check would then depend on the spelling of window names. The names already stand beside the tags in CHgeData::Buttons, so a small helper, DescribeButtons, can look them up there, and this file needs no second table that could drift from the first. The helper goes next to the other helpers, and its result is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra lookup.

Suppose a case wants {154, 155} and the table shows {-154, 155}. At present the report holds just those two lists. With the names added, it also says "shown: button out (disabled), button cancel" and "wanted: button out, button cancel", which points straight at the enabled state of the play button.

Two inputs need care. A mistyped tag in an expected list, such as 165, matches no entry in CHgeData::Buttons, so the helper must not dereference the end iterator. It writes "unknown tag 165", which also exposes the typing mistake. An empty list reads as "none", so that the message does not end in a bare label. What passes and what fails stays the same, because the two compared values do not change. I store the visible tags in a local variable, so the message describes exactly the list that was compared. The helper only serves failure output, so I see no need for a separate test of it.

@@ -26,6 +26,24 @@
     // becomes {-154, 155}.
     std::sort(tags.begin(), tags.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
     return tags;
+}
+
+// The names of the buttons in a tag list, for failure messages; a negative tag reads as disabled.
+std::string DescribeButtons(const std::vector<int>& tags)
+{
+    std::string text;
+    for (int tag : tags) {
+        const auto entry = std::find_if(CHgeData::Buttons.begin(), CHgeData::Buttons.end(),
+                                        [tag](const CHgeData::ButtonName& b) { return b.tag == std::abs(tag); });
+        if (!text.empty())
+            text += ", ";
+        // A tag that no button has is most likely a mistake in the expected list.
+        text += entry != CHgeData::Buttons.end() ? QString::fromStdWString(entry->name).toStdString()
+                                                 : "unknown tag " + std::to_string(std::abs(tag));
+        if (tag < 0)
+            text += " (disabled)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Writes both challenge scores on the own player; the cases use this to put the player in a
@@ -279,7 +297,9 @@
         // are read.
         c.set(f);
         f.table.UpdateButtons();
-        EXPECT_EQ(VisibleButtons(f), c.visible);
+        const std::vector<int> shown = VisibleButtons(f);
+        EXPECT_EQ(shown, c.visible) << "shown: " << DescribeButtons(shown)
+                                    << "\nwanted: " << DescribeButtons(c.visible);
     }
 }
 
